When the user joins a call with several people in it, one failure can cut the join short. If the connection to one peer cannot be set up, or its offer cannot be created, the peers after it in the server's list get no offer from this client. Those already in a call wait for the newcomer to offer, so the user silently misses them. Please let the join pass over such a peer and carry on with the rest, unless the user has left meanwhile. The console should show which peer was skipped and why.

Joining works through the server's list one peer at a time. `_joinNext()` makes a connection for `ids.at(next)`, and only when that peer's offer has gone out does `_sendOffer()` run `then`, which moves on to `next + 1`. The order is deliberate, but it makes the whole join depend on each peer in turn. The `init()` callback returns as soon as `made` is null, `_sendOffer()` returns when it finds no connection, and the `createOffer()` callback returns when `offer` is empty. None of these three returns starts the next peer.

Take ids {7, 9}. If `init()` answers false for peer 7, `made` is null, the callback returns, and peer 9 is never tried, although nothing is wrong with it. If peer 7's connection is made but `createOffer()` answers nullopt, the result for peer 9 is the same. The program's rule is that the participant who joins last offers to everyone already present, so peer 9 has no reason to make up for the missing offer. The user sees a call that has started but lacks people.

With the new behaviour, the first case logs that id 7 is skipped and calls `_joinNext()` with `next` = 1, so peer 9 gets its connection and its offer. In the second case the `createOffer()` callback logs the skip and runs `then`, which leads to the same place. If peer 9 fails as well, `next` becomes 2, which equals the size of the list, so the chain ends as it does after a successful last peer.

An empty result and an outdated call currently share one condition, and they have to be separated. A failure under the current `_call` means that the join should go on. A different `_call` means that the user has left or joined again, and then nothing further should start. So I check `call` first in the `createOffer()` callback and return without running `then`. In the `init()` callback a null `made` can also mean an outdated call, so I skip to the next peer only when `call == _call`.

Lifetime needs care in the `init()` callback. `_initialised()` releases a connection that failed, and the callback is stored by objects which that connection owns. Today the callback returns immediately afterwards, so it does not matter if its captures are destroyed at that point. Once it goes on to use `ids`, `next` and `call`, it could be reading freed memory. Locking `weak` into a local `held` before calling `_initialised()` keeps the connection, and with it the captures, alive until the callback returns. It adds no cycle, because the strong pointer is a local and not a capture.

I considered offering to all peers in parallel, which would also isolate failures. It would change the order in which connections are made and offers leave, and the comment above `_joinNext()` states that order as intended. Retrying the failed peer is another option, but it needs a limit and a delay, and it would hold up the peers behind it. Skipping keeps the sequence and needs no new state. `then` now means that this peer is dealt with, so both comments that tie progress to a sent offer have to change.

When the offer cannot be created, I leave the connection where it is. `_sendOffer()` looks it up by peer, so it may be the one entered for the peer's own incoming offer, and disposing of it could end a working conversation. The log line therefore says only that no offer could be created. The three skips share a small helper, so that their lines have the same form and always name the peer.

A test with a fake stack should use ids {7, 9} and fail the peer connection for 7, then expect one offer, addressed to 9. A second test should fail only the offer for 7 and expect the same. A third should leave the call before the failing answer arrives and expect that no connection to 9 is begun. It is also worth running the first test under an address sanitizer, because a mistake in the lifetime of the captures might otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * RemoteConnection for each peer. Joining prepares the local renderer, opens the socket and waits
  * for the server's response with this client's id and the peers present; once the microphone is
  * captured, the peers are sent offers in turn, while incoming offers are answered on connections
- * of their own. A new connection is held in _unlisted until _enter() moves it to
+ * of their own. A peer whose connection or offer fails is passed over, so that the join still
+ * reaches the others. A new connection is held in _unlisted until _enter() moves it to
  * _remoteConnections. _call numbers the joins and leaves, so a step begun under an older number
  * can tell that it is out of date.
  */
@@ -124,8 +125,18 @@
         });
 }
 
+namespace {
+
+// The join goes on without an offer to this peer; the line tells which peer
+// is missing and why.
+void logSkipped(qint64 peerId, const QString& reason) {
+    callLog(QStringLiteral("Skipping id %1: %2").arg(peerId).arg(reason));
+}
+
+}  // namespace
+
 // One peer after the other: the next connection is made once this one's
-// offer has gone out.
+// offer has gone out, or once it is clear that none can be sent.
 void RTCHandler::_joinNext(const QList<qint64>& ids, qsizetype next, quint64 call) {
     // With ids {7, 9}, peer 7 is handled at next = 0, peer 9 at 1, and next = 2 equals the size
     // and ends the chain.
@@ -138,8 +149,15 @@
     // strong pointer would keep the connection alive through itself.
     const std::weak_ptr<RemoteConnection> weak = connection;
     connection->init(_pendingCandidates, [this, weak, ids, next, peerId, call](bool ok) {
+        // Held until this callback returns: _initialised() releases a connection that failed, and
+        // the values captured here may be destroyed along with it.
+        const std::shared_ptr<RemoteConnection> held = weak.lock();
         const std::shared_ptr<RemoteConnection> made = _initialised(weak, ok, call);
         if (!made) {
+            if (call == _call) {
+                logSkipped(peerId, QStringLiteral("the connection could not be made"));
+                _joinNext(ids, next + 1, call);
+            }
             return;
         }
         // The peer's own offer may have been entered while this connection was being made. The new
@@ -158,16 +176,24 @@
     // whichever one that is.
     const std::shared_ptr<RemoteConnection> connection = _connectionOf(peerId);
     if (!connection) {
-        return;  // disposed meanwhile
+        // Disposed meanwhile.
+        logSkipped(peerId, QStringLiteral("the connection has ended"));
+        then();
+        return;
     }
     connection->createOffer(
         [this, peerId, call, then = std::move(then)](std::optional<SessionDescription> offer) {
-            // `then` runs only after an offer was sent, and that is what moves _joinNext() on to
-            // the next peer.
-            if (!offer || call != _call) {
-                return;
-            }
-            _send(QStringLiteral("offer"), descriptionMessage(peerId, _clientId, offer->sdp));
+            if (call != _call) {
+                return;  // left meanwhile
+            }
+            if (offer) {
+                _send(QStringLiteral("offer"), descriptionMessage(peerId, _clientId, offer->sdp));
+            } else {
+                // The connection stays listed: it may be the one that answers the peer's own offer.
+                logSkipped(peerId, QStringLiteral("no offer could be created"));
+            }
+            // `then` moves _joinNext() on to the next peer. It runs without an offer too, so that
+            // one peer's failure does not keep the join from the others.
             then();
         });
 }
